When the window is narrower or lower than a control, moving the focus there with the keyboard can scroll the control's left or top edge out of view, even if it was visible before. Such a control should show its left and top edges, so users see where they are.

After the focus moves, focusNextPrevChild takes the rectangle of the focused widget in client_ and passes its centre to ensureVisible, with margins of half its width and height plus one. That works while the whole rectangle fits into the viewport. When it does not, the request cannot be met, and ensureVisible then satisfies only one side. If the near edge is already in view, it scrolls until the far edge is, and the near edge disappears.

Take a viewport 100 pixels wide at scroll position 0 and a field at x 16 that is 200 wide. The centre is 115 and the margin 101, so the near side at 14 counts as visible. ensureVisible therefore scrolls to 116, and the left 100 pixels of the field are hidden. Reaching the same field again from position 116 scrolls back to 14, so the result also depends on where the view was. With the rectangle cut to a width of 98, the centre is 64 and the margin 50. Both starting positions then end at 14, with the left edge two pixels inside the viewport.

I limit the rectangle before the ensureVisible call and leave the call itself alone. Falling back to QScrollArea's own focusNextPrevChild would follow only the caret, which the existing comment deliberately avoids. The limit is the viewport size less two pixels in each direction, because the centre and margin arithmetic asks for up to two pixels beyond the control. Width and height are limited independently, so a control that is too wide but low enough is still shown at its full height.

A control that fits with those two pixels to spare keeps its rectangle and scrolls as it does today: a width of 80 at x 300 still goes from position 0 to 280. A test should shrink the form below the width of a field, move the focus there with Tab from both scroll positions, and check that the field's left edge lies inside the viewport. The same check is worth having for the top edge, along with one control that fits and must be wholly visible.

@@ -46,6 +46,15 @@
 QFont ScaledFont(QFont font, int numerator, int denominator) {
     font.setPixelSize(MulDiv(font.pixelSize(), numerator, denominator));
     return font;
+}
+
+// The part of a control to scroll into view: all of it when the view has room for it and the two
+// pixels that may be asked for around it, otherwise as much as fits from its left and top edges.
+// Asked for more than it can show, ensureVisible may give up the edge where the control begins.
+QRect PartToShow(const QRect& control, const QSize& view) {
+    constexpr int kSurround = 2;
+    const QSize room = view - QSize(kSurround, kSurround);
+    return {control.topLeft(), control.size().boundedTo(room)};
 }
 
 // A scroll area reports itself as a client area ("filler" to AT-SPI), under which a screen reader
@@ -211,7 +220,8 @@
     if (!QWidget::focusNextPrevChild(next)) // NOLINT(bugprone-parent-virtual-call)
         return false;
     if (const QWidget* focus = focusWidget(); focus && client_->isAncestorOf(focus)) {
-        const QRect r(focus->mapTo(client_, QPoint()), focus->size());
+        const QRect control(focus->mapTo(client_, QPoint()), focus->size());
+        const QRect r = PartToShow(control, viewport()->size());
         ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
     }
     return true;
